The code that ends an editor preparation is harder to follow than it needs to be. The worker's outcome is a pair of pointers, and only a comment and a late repair step ensure that exactly one is set. The failure handler also has two separate branches that both log the run as cancelled, and each checks whether the run is current. Please simplify this so that an outcome is either a canvas or an error by construction, and the failure handler decides in one place that a run counts as cancelled. Log events, alerts, error texts and state changes must stay as they are.

A preparation ends in three steps. On the worker, prepare turns whatever the preparer does into a PreparationOutcome. The closure posted to the main thread then picks didFinish or didFail, and didFail decides whether the run counts as cancelled or as a real failure. The first and last steps both carry more branching than the decision needs, and the middle step depends on a rule that the types do not express.

PreparationOutcome is a struct with a canvas pointer and an error pointer. Its comment promises that exactly one of them is set once prepare returns, but the struct itself also allows both or neither. Inside prepare the outcome starts with neither and is filled in by four assignments, and a last line after the try block repairs the case where nothing was filled in. To trust the dereference of outcome.error in the posted closure, a reader has to follow all of those paths.

In didFail the difficulty is repetition. The first branch handles a cancellation error or a cancelled task: it logs editorPreparationCancelled, then asks isCurrent whether it may clear isPreparingEditor. The second branch handles a real failure from a superseded run: it asks isCurrent again and logs the same event. The two branches share a result, namely a cancelled entry and no alert. They differ only in whether the state is touched, and that depends on currency alone.

For the outcome I choose std::variant over SharedEditingCanvas and ErrorPtr. The preparer's own Result type is the obvious alternative, but its error type is EditingCanvasPreparationFailure, which cannot hold the UnexpectedTaskError made for an exception or a missing canvas. With the variant, each path in prepare returns its ending directly, and "both" and "neither" can no longer be expressed. The two alternatives are shared pointers to unrelated types, so a returned ErrorPtr can only select the error alternative.

The variant does not exclude a null canvas, because a SharedEditingCanvas may itself be null. A preparer can report success and still hand back an empty pointer, and that has to remain a failure. So prepare tests the canvas before returning it and otherwise returns the UnexpectedTaskError with the detail "no canvas". Take a preparer that returns an ok result holding null. At present outcome.canvas stays null, outcome.error stays null, and the line after the try block supplies the error. With the new code the same error is returned right where the empty canvas is noticed, and the closure still calls didFail.

The exception paths keep their meaning. A std::exception whose what() is "out of memory" still becomes an UnexpectedTaskError with that detail, and any other thrown value still becomes one with no detail. A failed Result is still wrapped as the EditingCanvasPreparationFailure it carries. In the closure, std::get_if selects the canvas, and the else branch reads the error, which is the only other alternative. The shared pointers are copyable, so the closure that captures the outcome stays copyable too, which postToMainThread probably relies on.

For didFail I compute currency once and use a single condition: the run is not current, or the error is a cancellation, or the task was cancelled. That branch logs the cancelled event and clears isPreparingEditor only when the run is current. A shared free function for cancelled endings would not work well, because changeEditorState is private to AppModel and the flow class is a friend but a free function is not. Adding a member function instead would mean touching the header, and one merged condition needs neither.

Two examples confirm that the merge is safe. Suppose a run has generation 3 while the model holds 4, and it fails to decode without being cancelled. At present the first condition is false, isCurrent is false, and the second branch logs a cancellation. With the new code current is false, so the same event is logged and the state is left alone. Now suppose a run with generation 4 matches the model and its task was cancelled. Both versions log the cancellation and set isPreparingEditor to false. A real failure in that same current run, with no cancellation, skips the branch in both versions and reaches the failure log and showFailure.

The order of evaluation needs a brief check. Currency is now read before the log call, whereas the cancelled branch currently reads it afterwards. Writing an event line should not change the model, and didFail runs on the main thread, so the answer is the same. A destroyed model arrives as a null pointer, for which isCurrent is documented to be false, so the clearing step is skipped and the pointer is never dereferenced.

Tests should pin down the combinations rather than the structure. For didFail that means cancelled and current, cancelled and superseded, failed and superseded, failed and current, and a null model, checking isPreparingEditor and the alert wherever a model exists. For the worker it means a preparer that succeeds, one that fails, one that throws and one that returns an empty canvas. None of these expectations differ from today's behaviour, so any existing tests for them should hold without adjustment.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <QPointer>
 
@@ -28,33 +29,26 @@
 
 namespace {
 
-// After prepare returns, exactly one of canvas and error is set.
-struct PreparationOutcome {
-    SharedEditingCanvas canvas;
-    ErrorPtr error;
-};
+// Either the canvas or the error that took its place; prepare returns neither of them null.
+using PreparationOutcome = std::variant<SharedEditingCanvas, ErrorPtr>;
 
 PreparationOutcome prepare(const PrepareEditingCanvas& prepareCanvas, const EditingCanvasDescriptor& descriptor,
                            std::stop_token stop) {
-    PreparationOutcome outcome;
     // Exceptions are caught here so none escapes the worker. A std::exception keeps its what()
     // text.
     try {
         // The model's preparer is used when one is set, else EditingCanvas::prepare.
         auto prepared = prepareCanvas ? prepareCanvas(descriptor, stop) : EditingCanvas::prepare(descriptor, stop);
-        if (prepared.ok()) {
-            outcome.canvas = std::move(prepared).value();
-        } else {
-            outcome.error = makeError<EditingCanvasPreparationFailure>(prepared.error());
-        }
+        if (!prepared.ok()) return makeError<EditingCanvasPreparationFailure>(prepared.error());
+        SharedEditingCanvas canvas = std::move(prepared).value();
+        // A preparation that answers with nothing has failed, not succeeded.
+        if (!canvas) return makeError<UnexpectedTaskError>("no canvas");
+        return canvas;
     } catch (const std::exception& exception) {
-        outcome.error = makeError<UnexpectedTaskError>(exception.what());
+        return makeError<UnexpectedTaskError>(exception.what());
     } catch (...) {
-        outcome.error = makeError<UnexpectedTaskError>();
+        return makeError<UnexpectedTaskError>();
     }
-    // A preparation that answers with nothing has failed, not succeeded.
-    if (!outcome.canvas && !outcome.error) outcome.error = makeError<UnexpectedTaskError>("no canvas");
-    return outcome;
 }
 
 // False when the model is gone (a null guard) or when a later start raised the generation.
@@ -116,10 +110,10 @@
         postToMainThread([guard, run = std::move(run), outcome = std::move(outcome)] {
             // May be null if the model was destroyed; both handlers check this through isCurrent.
             AppModel* model = guard.data();
-            if (outcome.canvas) {
-                didFinish(model, run, outcome.canvas);
+            if (const auto* canvas = std::get_if<SharedEditingCanvas>(&outcome)) {
+                didFinish(model, run, *canvas);
             } else {
-                didFail(model, run, *outcome.error);
+                didFail(model, run, *std::get<ErrorPtr>(outcome));
             }
             // Finished whichever handler ran.
             run.task->finish();
@@ -154,17 +148,12 @@
 }
 
 void EditorPreparationFlow::didFail(AppModel* model, const Run& run, const Error& error) {
-    // isPreparingEditor is cleared only for the current run, so a newer preparation keeps its
-    // preparing state.
-    if (isCancellation(error) || run.task->isCancelled()) {
+    const bool current = isCurrent(model, run);
+    // A real failure from a superseded run counts as cancelled too and gets no alert.
+    if (!current || isCancellation(error) || run.task->isCancelled()) {
         DiagnosticLog::editorPreparationCancelled(run.operationId);
-        if (isCurrent(model, run))
-            model->changeEditorState([](EditorState& state) { state.isPreparingEditor = false; });
-        return;
-    }
-    // A real failure from a superseded run gets no alert.
-    if (!isCurrent(model, run)) {
-        DiagnosticLog::editorPreparationCancelled(run.operationId);
+        // Cleared only for the current run, so a newer preparation keeps its preparing state.
+        if (current) model->changeEditorState([](EditorState& state) { state.isPreparingEditor = false; });
         return;
     }
     DiagnosticLog::editorPreparationFailed(run.operationId, error);
